In the web-app fuzz target, the four texts cut from the input are known only by their index. A reader has to count positions to see that the group passed to `Decide` is also the upstream text and the rule path prefix, and a wrong index would still compile. Splitting also takes a loop, a final append and a padding loop. Please give the four texts readable names and make the splitting simpler. Every input must still yield the same four texts, including inputs with too few or extra NUL bytes, and each check must stay as it is.

The fuzz target turns one byte string into four texts and keeps them in a `std::vector<std::string>` called `parts`. From then on, each use is an index: `parts[0]` is the method, `parts[1]` the raw path, `parts[2]` the host value, and `parts[3]` a text with several jobs. The last one is the hardest to follow, because it goes to `ParseWebAppUpstream`, to `ParseWebAppRule` as both group and path, to the allow rule of `NewWebApp`, to `Decide` as the member's group, and into `res.host_names`. All four elements have the same type, so a wrong index compiles without complaint and the target quietly fuzzes something else.

The splitting is also more roundabout than its result. A loop cuts at NUL bytes while fewer than three parts exist and breaks when no NUL is left. A separate `emplace_back(in)` then stores the remainder, and a second loop pads the vector to four elements. The number of parts is fixed and known, so a growing container only creates the need for that padding. A reader has to combine three statements to learn what happens to a short input.

I want a small struct, `FuzzInput`, with the members `method`, `raw_path`, `host` and `text`, filled by `SplitInput`. The first two names match the members of `http::Request` they are assigned to, and so does `host`. I keep the fourth name neutral because no single role describes it, and I list its roles in a comment at the member. Calling it `upstream` would be misleading in the call to `Decide`.

The cutting itself goes into `CutPart`, which takes the view by reference, returns everything before the next NUL byte, and moves the view past that byte. When there is no NUL, it returns all that is left and empties the view. Emptying the view is the detail that matters: if the remainder stayed in place, an input without NUL bytes would put the same text into all four members. Today such an input gives a method and three empty strings, and that has to remain so.

Take the input `GET`, NUL, `/a`. Today the first pass of the loop stores `GET`, the second finds no NUL and breaks, `emplace_back(in)` stores `/a` as the second part, and the padding loop adds two empty strings. With `CutPart`, the first call returns `GET`, the second returns `/a` and empties the view, the third returns an empty string, and `text` is assigned the empty remainder. Both ways give `GET`, `/a` and two empty texts.

The opposite case is an input with more than three NUL bytes, such as `a`, `b`, `c`, `d`, `e` with a NUL between neighbours. The present loop stops once it has three parts, so the fourth is `d`, NUL, `e`, with the embedded byte kept. `SplitInput` calls `CutPart` exactly three times and assigns the rest of the view to `text`, which gives the same three bytes. The assignment takes its length from the view, so the embedded NUL does not cut it short. I state this in the comment on the struct, because it is easy to assume that every NUL separates.

I considered keeping the vector and adding named references to its elements. That would make the uses readable, but it would leave the two loops and the padding in place and add a second set of names for the same data. Enum constants as indices have the same drawback. Another option is to fill the struct with one braced list of three `CutPart` calls. The language guarantees left-to-right evaluation there, but the correctness would then rest on a rule many readers have to look up. Separate assignments show the order plainly.

The request setup gets one related simplification. `r.path` is currently chosen through a local `decoded` and a conditional expression that falls back to the raw path. `UnescapePath` returns an optional that is empty when an escape is malformed, so `value_or(in.raw_path)` says the same thing directly. For a raw path of `/a%2`, whose last escape is incomplete, `r.path` should be `/a%2` before and after; for `/a%20b` it is `/a b` in both cases. The comparison with `CleanPath` and the test for `;` and backslashes therefore receive the same path as before.

The remaining places only replace an index by a member name. `ParseWebAppUpstream`, `ParseWebAppRule`, `NewWebApp`, `Decide` and `ServesHost` take their arguments by value as views or by const reference, so a const `FuzzInput` works for all of them. I leave the conditions inside `Check` alone: the permitted range of `v.rule`, the scheme test and the size limit on the audited path are not part of this problem. Since the mapping from bytes to texts does not change, any saved fuzz inputs also keep their meaning.

What deserves pinning down is that mapping, rather than anything in the proxy. The useful inputs are the empty one, one without a NUL, one that ends in a NUL, one with exactly three, and one with more than three. For each, the four texts should equal what the vector holds today. The fuzz target has no assertion on the split itself, and I do not add one, because it would merely repeat `CutPart`. Building the target and replaying its seed inputs still has to be done as the practical check.

@@ -23,26 +23,43 @@
   if (!ok) std::abort();
 }
 
+// The four texts of one input. Each of the first three ends at the next NUL byte; the fourth is
+// all that is left, further NUL bytes included. Texts the input does not reach are empty.
+struct FuzzInput {
+  std::string method;
+  std::string raw_path;
+  std::string host;
+  std::string text;  // upstream, rule path prefix, group and served host name
+};
+
+// Removes the text before the next NUL byte, and that byte, from the front of rest and returns
+// the text; without a NUL byte that is all of rest.
+std::string CutPart(std::string_view& rest) {
+  const auto nul = rest.find('\0');
+  std::string part(rest.substr(0, nul));
+  rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+  return part;
+}
+
+FuzzInput SplitInput(std::string_view rest) {
+  FuzzInput in;
+  in.method = CutPart(rest);
+  in.raw_path = CutPart(rest);
+  in.host = CutPart(rest);
+  in.text = rest;
+  return in;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view in(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> parts;
-  while (parts.size() < 3) {
-    const auto nul = in.find('\0');
-    if (nul == std::string_view::npos) break;
-    parts.emplace_back(in.substr(0, nul));
-    in.remove_prefix(nul + 1);
-  }
-  parts.emplace_back(in);
-  while (parts.size() < 4) parts.emplace_back();
+  const FuzzInput in = SplitInput({reinterpret_cast<const char*>(data), size});
 
   http::Request r;
-  r.method = parts[0];
-  r.raw_path = parts[1];
-  auto decoded = http::UnescapePath(parts[1]);
-  r.path = decoded ? *decoded : parts[1];
-  r.host = parts[2];
+  r.method = in.method;
+  r.raw_path = in.raw_path;
+  r.path = http::UnescapePath(in.raw_path).value_or(in.raw_path);
+  r.host = in.host;
 
   // A checkable path is one the rules see as the upstream will: rooted, canonical but for one
   // trailing slash, no parameters or backslashes.
@@ -53,24 +70,24 @@
     Check(r.path == cleaned || r.path == cleaned + "/");
   }
 
-  auto up = pam::ParseWebAppUpstream(parts[3]);
+  auto up = pam::ParseWebAppUpstream(in.text);
   if (up.ok()) {
     Check(up->scheme == "http" || up->scheme == "https");
     Check(up->address.Addr().Is4() && up->address.Port() != 0);
   }
-  auto rule = pam::ParseWebAppRule("deny", {parts[3]}, {}, {parts[3]});
+  auto rule = pam::ParseWebAppRule("deny", {in.text}, {}, {in.text});
   if (rule.ok()) Check(rule->paths.size() == 1 && rule->paths[0].starts_with("/"));
 
-  auto app = pam::NewWebApp("http://10.0.0.1:80", false, "iss", {parts[2], "app.corp"},
-                            {{"deny", {}, {parts[0]}, {}}, {"allow", {parts[3]}, {}, {}}});
+  auto app = pam::NewWebApp("http://10.0.0.1:80", false, "iss", {in.host, "app.corp"},
+                            {{"deny", {}, {in.method}, {}}, {"allow", {in.text}, {}, {}}});
   if (app.ok()) {
-    const auto v = (*app)->Decide(r.method, r.path, {parts[3]});
+    const auto v = (*app)->Decide(r.method, r.path, {in.text});
     Check(v.rule >= 0 && v.rule <= 2);
   }
 
   pam::Resource res;
-  res.host_names = {parts[3], "app.corp"};
-  (void)res.ServesHost(parts[2]);
+  res.host_names = {in.text, "app.corp"};
+  (void)res.ServesHost(in.host);
   (void)res.AliasNames();
   const std::string audited = pam::AuditWebAppPath(r.path);
   Check(audited.size() <= 2048 + 3);
